The scripted DOS system does not understand "." and ".." inside a path. It looks for entries with those names, so with A:\MUSIC as the current directory a search of ..\*.* finds nothing, and opening A:\.. for writing creates a file called "..". Paths through dot names should lead where DOS leads them, both when a test builds its tree and when the program searches, opens or deletes. A path above the root should not be found, and a test that tries to build one should stop with that path named. Search patterns that are themselves a dot name must keep matching as they do now.

The fake turns a path into a list of names and then walks the tree one name at a time. In find_node every step is a call to child, which looks for an entry with that name among the children. Nothing in that loop treats "." or ".." differently from MUSIC, so a path through a dot name succeeds only if somebody has put an entry with that literal name into the tree. On a real DOS system these two names mean the directory itself and the one above it.

A concrete case is the current directory A:\MUSIC and the pattern ..\*.*. The names become MUSIC, "..", "*.*", and find_first asks find_node for the first two. The walk reaches MUSIC, finds no child called "..", and returns null, so find_first returns 1 as if nothing matched. check_dir takes the same route for the same pattern, sets last_error to "Path not found" and returns 1. A test that runs the program on a parent directory therefore tests only the failure path.

Creation goes wrong in a worse way. make_path creates every name that is missing, so add_file on A:\MUSIC\..\SONG.MDX makes a directory called ".." below MUSIC and puts the file in there. Later lookups of A:\SONG.MDX do not find it. list_open has a similar flaw: for A:\.. the names are just "..", the directory above the last name is the root, and a file with the name ".." is created in it.

The first question is where to resolve the dots. Rewriting the text of the path, or cancelling names inside full_parts, looks cheapest, but it would let A:\NONE\..\SONG.MDX succeed although NONE does not exist. It would also accept a path that goes through a file and back. The tree is the thing that knows whether a directory is there, so the walk is the right place, and full_parts keeps handing out the names as they are spelled.

The second reason against full_parts is the last name of a search. find_first and check_dir receive a pattern, and its last name is matched against entry names and not followed. A pattern such as A:\MUSIC\.. must go on being compared with the names in MUSIC. If the list were already reduced, back() would give a different name or there would be none at all. Because find_node walks only the first count names, resolving there leaves the last one untouched without a special case.

Going up requires knowing the parent. A parent pointer in node would work, but it would have to be set wherever a node is created, and list_open creates one by itself. A walk that remembers the nodes it has passed needs no new field. I keep them in a vector that starts with the root: a normal name pushes the child, ".." pops the last node, and "." leaves the vector alone. Popping the root leaves the vector empty, which is the same state as a failed lookup, so a path above the root is not found without a separate test.

The two loops in find_node and make_path should not each carry their own version of these rules, because a tree built by one rule and read by another is the problem make_path has today. Both therefore use the same step, with a flag that says whether a missing name is to be created. The creating branch does what make_path does now: it appends a node, gives it the name and sets FA_DIREC. Entries that already exist are still left as they are.

A dot name is valid only in a directory. With SONG.MDX as a file, A:\SONG.MDX\.. must not lead back to the root, so the step checks FA_DIREC on the node it stands on before it obeys "." or "..". For ordinary names I add no such check. A child looked up below a file is simply not there, which already gives null, and a change to what make_path does below a file has nothing to do with this.

make_path needs an answer for a path that cannot exist, such as A:\..\MUSIC. Its callers probably use the result at once, so returning null would crash without saying why. Staying at the root would be quiet but wrong, since a lookup of the same path would fail afterwards. Such a path is a mistake in the test, so I print it on stderr and call std::abort. That needs <cstdio> and <cstdlib>. An exception would be an alternative, but I would first have to check that the test build has exceptions enabled.

In list_open most cases come out right once the lookup follows dots. A:\MUSIC\. and A:\MUSIC\.. resolve to directories, so the existing directory check, which sets "Access denied", should refuse them. The remaining case is A:\.., where the lookup gives null while the directory above the last name is the root. Without a guard the creating code would still make a file called "..". I add is_dot_name(parts.back()) to the condition that leads to "Path not found". The earlier parts of that condition already exclude an empty list, because the directory is null then, so back() is safe.

Four functions ask for the directory that holds the last name, and three of them write out the same expression with the empty list tested first. The point that the last name is not followed now matters, so I want it stated once. A small helper, holder_of, returns null for an empty list and otherwise walks all names but the last. In find_first it also replaces the separate parts.empty() test: the null directory already leads to return 1.

list_delete needs nothing beyond that helper. For A:\MUSIC\..\KEPLU.KPL the present walk loses its way at "..", so dir is null and the result is DELETE_FAILED with "Access denied". With the new walk the directory is the root and KEPLU.KPL is found among its children. The call to failing stays first in its condition, so the count of delete calls does not depend on how the path is spelled.

After the change the first example runs like this: the walk holds the root, then the root and MUSIC, and ".." pops MUSIC, so find_first gets the root and matches "*.*" against its entries. check_dir returns 0 for the same pattern. Opening A:\.. gives null with "Path not found", and no entry appears in the tree. Paths without dot names take the same steps as before, so the existing tests, which use spellings such as A:\KEPLU.KPL and A:\NUL, should see no difference.

Tests should pin down a search of ..\*.* from A:\MUSIC, and a file added as A:\MUSIC\..\SONG.MDX that exists as A:\SONG.MDX. They should also cover the refusals: A:\NONE\..\SONG.MDX and A:\SONG.MDX\.. do not exist, and A:\..\SONG.MDX is not found even when SONG.MDX is in the root. One more should open a list as A:\.. and check that the open fails, and another should check that the pattern A:\MUSIC\.. still matches what it matches today. A death test can cover the abort in make_path.

@@ -7,6 +7,8 @@
 #include "wildcard.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -121,7 +123,9 @@
 }
 
 // With A:\MUSIC as the current directory, SONG.MDX becomes MUSIC, SONG.MDX. The root gives an
-// empty list, so callers must test for that before they use back() or size() - 1.
+// empty list, so callers must test for that before they use back() or size() - 1. Dot names stay
+// in the list as they are spelled, ..\SONG.MDX giving MUSIC, .., SONG.MDX: only the walk through
+// the tree can tell where they lead.
 std::vector<std::string> full_parts(const std::string &path)
 {
     bool absolute;
@@ -143,15 +147,70 @@
     return nullptr;
 }
 
-// Walks only the first count names. Callers pass size() - 1 to reach the directory that holds the
-// last name; a count of 0 gives the root. The walk stops with null at the first name that is not
-// there.
+// The names that lead to a directory itself and to the one above it. No node of the tree bears
+// one of them.
+bool is_dot_name(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// A walk from the root, name by name. Lookups and the building of the tree both go through it, so
+// a path leads to the same entry for a test as for the program.
+struct tree_walk {
+    // The nodes passed, the root first and the one reached last. Empty once the walk has failed,
+    // and it stays so.
+    std::vector<node *> trail = {&st->root};
+
+    node *here() const
+    {
+        return trail.empty() ? nullptr : trail.back();
+    }
+
+    // With make, a missing name becomes a directory; without it, the walk fails there.
+    void step(const std::string &name, bool make)
+    {
+        node *n = here();
+        if (!n)
+            return;
+        if (is_dot_name(name)) {
+            // Only a directory has these: SONG.MDX\.. leads nowhere. Going up from the root
+            // empties the trail, so that path is not found, as on DOS.
+            if (!(n->attrib & FA_DIREC))
+                trail.clear();
+            else if (name == "..")
+                trail.pop_back();
+            return;
+        }
+        node *c = child(n, name);
+        if (!c && make) {
+            n->children.push_back(std::make_unique<node>());
+            c = n->children.back().get();
+            c->name = name;
+            c->attrib = FA_DIREC;
+        }
+        if (c)
+            trail.push_back(c);
+        else
+            trail.clear();
+    }
+};
+
+// Walks only the first count names; a count of 0 gives the root. The result is null when a name
+// on the way is not there, or when the path climbs above the root.
 node *find_node(const std::vector<std::string> &parts, size_t count)
 {
-    node *n = &st->root;
-    for (size_t i = 0; i < count && n; i++)
-        n = child(n, parts[i]);
-    return n;
+    tree_walk walk;
+    for (size_t i = 0; i < count && walk.here(); i++)
+        walk.step(parts[i], false);
+    return walk.here();
+}
+
+// The entry above the last name, which callers must still test for being a directory; null when
+// there is none. The last name is not followed, not even a dot name: it may be a pattern, to be
+// matched with the names found there, or a file yet to be created.
+node *holder_of(const std::vector<std::string> &parts)
+{
+    return parts.empty() ? nullptr : find_node(parts, parts.size() - 1);
 }
 
 node *find_path(const std::string &path)
@@ -161,21 +220,18 @@
 }
 
 // Every missing name becomes a directory, the last one included, so the callers set the attributes
-// they want afterwards. Entries already there are left as they are.
+// they want afterwards. Entries already there are left as they are. A path that can lead nowhere,
+// above the root or back out of a file, is a mistake in the test and ends it here.
 node *make_path(const std::string &path)
 {
-    node *n = &st->root;
-    for (const std::string &part : full_parts(path)) {
-        node *c = child(n, part);
-        if (!c) {
-            n->children.push_back(std::make_unique<node>());
-            c = n->children.back().get();
-            c->name = part;
-            c->attrib = FA_DIREC;
-        }
-        n = c;
-    }
-    return n;
+    tree_walk walk;
+    for (const std::string &part : full_parts(path))
+        walk.step(part, true);
+    if (!walk.here()) {
+        std::fprintf(stderr, "fake: no entry can be made at %s\n", path.c_str());
+        std::abort();
+    }
+    return walk.here();
 }
 
 // Keys reach the program through the same reader the real layers use.
@@ -245,9 +301,8 @@
     s.dir = last ? std::string(pattern, last) : "";
     st->searched.push_back(s.dir);
     std::vector<std::string> parts = full_parts(pattern);
-    if (parts.empty())
-        return 1;
-    node *dir = find_node(parts, parts.size() - 1);
+    // Null for an empty list too, so parts.back() is safe further down.
+    node *dir = holder_of(parts);
     if (!dir || !(dir->attrib & FA_DIREC))
         return 1;
     std::vector<const node *> all;
@@ -306,7 +361,7 @@
     // As DOS tells it: a path that leads to no directory is not found.
     std::vector<std::string> parts = full_parts(pattern);
     // The last name is the pattern itself, so only the directory above it has to exist.
-    node *dir = parts.empty() ? nullptr : find_node(parts, parts.size() - 1);
+    node *dir = holder_of(parts);
     if (dir && (dir->attrib & FA_DIREC))
         return 0;
     st->last_error = "Path not found";
@@ -512,9 +567,10 @@
     }
     std::vector<std::string> parts = full_parts(name);
     if (!n) {
-        // Only the file itself is created; the directory above it must exist already.
-        node *dir = parts.empty() ? nullptr : find_node(parts, parts.size() - 1);
-        if (!dir || !(dir->attrib & FA_DIREC)) {
+        // Only the file itself is created; the directory above it must exist already. A dot name
+        // that led to no entry is the ".." of the root, and no file may take that name.
+        node *dir = holder_of(parts);
+        if (!dir || !(dir->attrib & FA_DIREC) || is_dot_name(parts.back())) {
             st->last_error = "Path not found";
             return nullptr;
         }
@@ -561,7 +617,7 @@
 int list_delete(list_stream *, const char *name)
 {
     std::vector<std::string> parts = full_parts(name);
-    node *dir = parts.empty() ? nullptr : find_node(parts, parts.size() - 1);
+    node *dir = holder_of(parts);
     // failing comes first in the test, so the call is counted even when the directory is missing.
     if (failing(fake::DELETE_FILE) || !dir) {
         st->last_error = "Access denied";
